When a mistyped option is the last thing on the dorv_demobbs command line, such as `--ask-logn`, the program says it needs a value, although no such option exists. That sends the user looking for a value to add. An unrecognised last argument should be reported as an unknown option, worded as it is elsewhere on the line, while a real option lacking its value keeps its present message.

Once the flags without a value are handled, the loop tests `i + 1 >= argc` before it compares `arg` with any option that takes a value. At that point it knows only that nothing follows, so it guesses from the spelling: an argument starting with `--` gets " needs a value", anything else gets ": unknown option". The final `else` of the comparison chain does know that a name is unknown, but an argument in last position never reaches it.

Take `--ask-logn` as the only argument. The present lines print "dorv_demobbs: --ask-logn needs a value". If the user then adds a value, the chain runs and the answer becomes "dorv_demobbs: unknown option --ask-logn", so the first message was misleading. With the new lines, the first attempt already gives the second message. For `--port` in last position, the output is "dorv_demobbs: --port needs a value" both before and after, followed by the usage text and status 2.

One remedy is a separate list of the options that take a value, consulted before the position check. I decide against it because the chain already names each of these options, and a second list would have to be kept in step with it. Instead, I record in `hasValue` whether an argument follows, leave `value` empty when none does, and let the chain run. An unknown name ends in the `else`, which reports it and returns. A known name falls through to a `hasValue` test placed after the chain, which prints the existing "needs a value" text. That way the chain alone decides which names exist.

The order of the checks after the chain matters. A numeric option with an empty value probably ends with `ok` false, so the `hasValue` test has to precede the `ok` test; otherwise `--port` in last position would be reported as a bad value followed by nothing. A text option such as `--name` assigns the empty `value` to its field in `options`, which is harmless because `main` returns 2 before anything uses it. `argv[++i]` is still read only when an argument follows. The comment on `ok` should also mention a missing number, since that case now passes through the same branches.

One more text changes. A last argument without the leading dashes, say `status`, now prints "dorv_demobbs: unknown option status" instead of "dorv_demobbs: status: unknown option". This matches the wording used when something follows it, and the exit status stays 2. A test should pin down four command lines: `--ask-logn` alone gives the unknown-option message, `--port` alone and `--name` alone each give the missing-value message, and `--port abc` still gives "bad value for --port: abc". All four should end with status 2, and the first three should print the usage text as well.

@@ -91,17 +91,16 @@
       options.askLogon = true;
       continue;
     }
-    // The options below each use up a following argument, so this check must come before
-    // argv[++i]. The flags without a value are handled above it and may therefore stand last.
-    if (i + 1 >= argc) {
-      std::cerr << "dorv_demobbs: " << arg << (arg.starts_with("--") ? " needs a value\n" : ": unknown option\n");
-      usage(std::cerr);
-      return 2;
-    }
-    std::string_view value = argv[++i];
+    // The options below each use up a following argument; the flags without a value are handled
+    // above and may therefore stand last. An argument with nothing after it still goes through the
+    // chain with an empty value, because only the chain can tell an unknown name from a known
+    // option that lacks its value.
+    const bool hasValue = i + 1 < argc;
+    std::string_view value;
+    if (hasValue) value = argv[++i];
     std::optional<int> n;
     // Stays true for the text options, which accept any value. The numeric ones clear it on a bad
-    // number and leave the default in options untouched.
+    // or missing number and leave the default in options untouched.
     bool ok = true;
     if (arg == "--port") {
       ok = (n = number(value, 0, 65535)).has_value();
@@ -135,7 +134,15 @@
     } else if (arg == "--name") {
       options.boardName = value;
     } else {
+      // Reported whether or not another argument follows.
       std::cerr << "dorv_demobbs: unknown option " << arg << "\n";
+      usage(std::cerr);
+      return 2;
+    }
+    // The name is known from here on. This comes before the test of ok, which would call a missing
+    // number a bad one. A text option has stored an empty value by now, but main ends here.
+    if (!hasValue) {
+      std::cerr << "dorv_demobbs: " << arg << " needs a value\n";
       usage(std::cerr);
       return 2;
     }
